When exportColumns is asked for a user column that has no column info, it silently leaves that column out, and the output then lacks a column that was requested. Such a request should fail with a message that names each offending value and where it stood in the request, so that the mistake is noticed and can be traced. Valid requests must give the same columns as today.

exportColumns walks over the requested MainColumn values and looks each one up with ContractColumns::of, which answers nullptr for a value outside 0..12. The present loop pushes the info when there is one and otherwise does nothing. The comment in the loop admits the consequence: the result can hold fewer columns than were asked for. The caller gets an ordinary vector and cannot tell that anything went wrong unless it compares the sizes itself. The list and export commands assign the result straight to table.columns, so a wrong value there would show up only as a table with a column missing.

A bad value here is a mistake in the calling code or in a cast from an integer, not something the function can repair. I therefore want it to throw. Writing a warning and still returning the shorter vector would leave the incomplete output in place, and a script reading that output would probably never see the warning. Returning a nullptr entry would be worse, because the writers dereference these pointers. I choose std::invalid_argument from the standard library, since it fits a bad argument and carries a text. Failed writes raise PctError in this program, but that type describes a device failure with the device's reason, which is a different situation.

Take the request {ContractName, MainColumn(42), QTY}. Today it returns two infos, those of ContractName and QTY, and the value 42 vanishes. With the new code the call throws with the text "exportColumns: no such user column: 42 (position 2)". For {MainColumn(42), MainColumn(-1)} the present code returns an empty vector, whereas the new text ends in "42 (position 1), -1 (position 2)". I collect all the bad values before throwing, so that one failure tells the whole story. Positions count from 1 because the message is meant for a person to read.

An empty request still returns an empty vector, because no value in it is unknown. A request with only known columns still yields their infos in the order given, repeated columns included. The difference for such callers is a guarantee: a normal return now holds exactly one info per requested column. The loop has to run over an index instead of the values to know the position, and the file needs the headers for std::invalid_argument and std::string. The comment about dropped columns becomes false, so it has to give way to one that states the new rule.

What I still have to check is where the command line catches exceptions: if it handles PctError alone, this one would end the process, which is acceptable for a programming error but worth knowing. A test should pin down that a request with one unknown value in the middle throws std::invalid_argument and that the message contains the value and its position. A second case should hold two unknown values and expect both in the text. A third should confirm that a valid request keeps its order and its length.

@@ -8,16 +8,29 @@
 #include "core/export/TableWriters.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 std::vector<const ContractColumns::Info *> exportColumns(const std::vector<MainColumn> &columns)
 {
     std::vector<const ContractColumns::Info *> out;
-    for (const MainColumn c : columns) {
-        // A user column with no info is dropped, so the result can hold fewer columns than were
-        // asked for.
-        if (const ContractColumns::Info *info = ContractColumns::of(c))
+    // The values with no info, each with its position in the request (from 1), gathered so that
+    // one message names them all.
+    std::string unknown;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (const ContractColumns::Info *info = ContractColumns::of(columns[i])) {
             out.push_back(info);
+            continue;
+        }
+        if (!unknown.empty())
+            unknown += ", ";
+        unknown += std::to_string(int(columns[i]));
+        unknown += " (position " + std::to_string(i + 1) + ")";
     }
+    // A user column with no info is refused, not dropped: a table lacking a column that was asked
+    // for looks complete to its reader. So the result holds one info per column asked for.
+    if (!unknown.empty())
+        throw std::invalid_argument("exportColumns: no such user column: " + unknown);
     return out;
 }
 
